An observer can register for one exact notification name, or with an empty name for everything. Code interested in a family of related notifications must register many times or filter the whole stream itself. Let a registered name ending in `*` observe every notification whose name begins with the text before the `*`. Removing by name should still take the name exactly as registered, and names without a trailing `*` should match as before.

The loop in `postNotification` copies a registration into `matching` under one of two conditions: its name is empty, or its name equals `notification.name`. There is nothing between those two. An observer that cares about several names sharing a beginning must either register once per name, and remember to add each new one, or register with an empty name and inspect `notification.name` in its handler. The second choice also means its handler is called for every unrelated post.

A trailing `*` in the registered name fits this best. The name is already the only thing the centre selects by, and it is a plain `QString`, so the existing registration calls can carry a prefix without a new signature. I considered treating every name as a prefix, but that would make an observer of `N` start receiving `Nested`, which breaks exact names. Full wildcard matching or regular expressions would cost more on each post and raise questions about special characters elsewhere in a name. With one marker, allowed only at the end, the rule stays easy to state.

Take an observer registered as `Download*` and a post named `DownloadDone`. Today the name is not empty and the two strings differ, so the registration is not copied and the handler is not called. With the new rule, the `*` is cut off, `DownloadDone` starts with `Download`, and the handler is called. A post named `Upload` reaches that observer neither before nor after. An observer registered as `DownloadDone` still matches on equality alone, because its name has no trailing `*`.

There are a few edge cases. A post whose name is literally `Download*` still reaches its observer, since equality is tested first. A lone `*` leaves an empty prefix, and I want that to mean every notification, just as the empty name does, so I test for it directly instead of relying on how `startsWith` treats a null string. Any existing name that already ends in `*` would begin to receive more posts; there is probably none, but the name constants should be checked for that. The typed `observe` functions pass the name's text on to `addObserver`, and their handlers ignore an object of another type, so a typed prefix only delivers payloads of its own type.

Removal should keep comparing with the registered text. `removeObserver(observer, "DownloadDone")` must not end a `Download*` registration, because the observer would then silently lose the rest of the family; `removeObserver(observer, "Download*")` ends it. The existing comparison in that function already does this, so it only needs a comment saying that it is deliberate. The matching rule itself belongs in a member of `Registration`, which leaves the loop short. Tests should pin down the prefix match, an unrelated name, an exact name that is a prefix of the posted one, the lone `*`, and both removals.

@@ -29,6 +29,22 @@
     QMetaObject::Connection onDestroyed;
     // Atomic because a post reads it without the lock while another thread may be setting it.
     std::atomic<bool> removed{false};
+
+    // Whether a notification posted under this name is for this registration. An empty name takes
+    // every notification. A name ending in '*' takes those that begin with the text before the
+    // '*': "Download*" takes "Download" and "DownloadDone", but not "Upload". A '*' anywhere else
+    // is an ordinary character, and so is one in the posted name.
+    bool matches(const QString& posted) const
+    {
+        if (name.isEmpty() || name == posted)
+            return true;
+        if (!name.endsWith(u'*'))
+            return false;
+        // A view, since this runs for each registration on each post and needs no copy.
+        const QStringView prefix = QStringView(name).chopped(1);
+        // A lone '*' takes every notification, even one whose name is a null string.
+        return prefix.isEmpty() || posted.startsWith(prefix);
+    }
 };
 
 struct NotificationCenterState {
@@ -183,6 +199,9 @@
         return;
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(d->mutex);
+    // Compares the names as registered and does not ask matches(): removing "DownloadDone" must not
+    // end a registration for "Download*", which still has the other names to observe. Removing
+    // "Download*" ends that one registration and leaves one for "DownloadDone" in place.
     removed = d->removeIf([&](const Registration& r) { return r.observer == observer && r.name == name; });
 }
 
@@ -194,7 +213,7 @@
     {
         std::lock_guard lock(d->mutex);
         for (const auto& r : d->registrations)
-            if (r->name.isEmpty() || r->name == notification.name)
+            if (r->matches(notification.name))
                 matching.push_back(r);
     }
     for (const auto& r : matching) {
